Let the number of records a line needs be worked out without building those records. Today rows_needed fills an 80-byte row with spaces and copies the line's characters into it for every row it counts, then uses only the row's length and whether more follows. The tab width change asks for these counts just to learn how much a text will grow, so the copying is wasted work. Counts must stay exactly as they are, including for tabs, double-byte characters at the row's edge and a full last record, and must keep agreeing with the rows actually laid out.

rows_needed answers one question: how many records a line takes at tab width w. At present it gets the answer by declaring a Row and calling lay_out_row until that returns false. Each call does the full job of producing a record, and the next call overwrites the result. When the loop ends, the function looks at row.length once, for the text_end test, and never reads a cell.

The wasted part is easy to point at. lay_out_row starts with a memset of ROW_WIDTH spaces, then copies runs of plain bytes with memcpy, writes double-byte characters one byte at a time, and fills tabs with another memset. None of that affects where the row ends. The row's end depends on the column j, the input index i, the tab width and the kind of byte at i, so a count needs only those.

This matters because of who asks. The tab width code adds rows_needed(bytes, w, next == nullptr) - old_rows to a growth figure, so there the count is wanted as a number and not as a step towards rows. That presumably happens for many lines of a text in one go. I have no timings and claim no particular gain; the point is that a question about size should not have to produce content.

The tempting shortcut is arithmetic: divide the byte count by ROW_WIDTH and round up. It fails as soon as a line holds a tab, whose width depends on its column, or a double-byte character that would straddle the edge and so moves to the next record. A separate counting loop inside rows_needed would handle both, but it would duplicate the rules for CR, lead bytes and cut tabs. Two copies of those rules can drift apart, and the file's opening comment promises that the counts agree because the loop is shared.

So I keep a single loop and make the cells optional. The body of lay_out_row becomes walk_row, which takes a cells pointer and writes through it only when it is not null. It returns a small RowExtent holding length, continued and padded. lay_out_row fills row->text with spaces, passes it as cells and copies the three values into the Row. rows_needed passes nullptr and reads the extent. Both helpers sit in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

I considered letting lay_out_row itself accept a null Row. That would hide the length from the caller, and rows_needed needs the length for its last test. It would also widen the contract of a function that other code calls, for the benefit of one function here. A template parameter that switches the writes off would work too, but a null test at each write is simpler to read, and it runs once per run, tab or character rather than once per copied byte.

Take 200 bytes of the letter a with w 8 and text_end false. Today the loop makes three calls: they clear 240 bytes of cells, copy 80, 80 and 40 bytes, and the count is 3. In the new form walk_row moves pos to 80, 160 and 200 with lengths 80, 80 and 40, continued is true twice and then false, and the count is again 3. The scan over the bytes for CR, TAB and lead bytes is still there, because it decides where a run stops; only the clearing and copying go.

The double-byte edge is the case most likely to break. Take 79 letters followed by the bytes 0x82 0xA0. After the run, j is 79, which is ROW_WIDTH - 1, so the walk sets padded and stops without taking the character. The length is 79, pos stays at 79 and continued is true. The second row takes the two bytes and ends with length 2, so the count is 2 both before and after. When cells are kept, the filler is the space that lay_out_row has put there, so walk_row's comment has to state that the caller fills the cells first.

Tabs need j to advance whether or not anything is written. With w 7 and twelve tabs, the first eleven reach column 77 and the twelfth would take 7 columns, which is cut to 3. The row is full at 80 with all twelve bytes used, so there is one row and nothing is continued. The cut happens before the memset, and j += k and ++i follow it unconditionally, so guarding the memset alone is enough.

The single-byte and CR writes need more care, because they use row->text[j++], where the increment is part of the store. Putting a condition in front of that statement as it stands would stop j from moving when cells is null, and the length would come out short. I therefore separate the increment from the store in both places, and do the same for the pair with j += 2. This is the one real trap in the conversion.

The full last record needs the length of the final row. For 80 letters with text_end true, the walk gives length 80 and continued false, so the count goes from 1 to 2, as it does now. A padded row never triggers this by accident, since its length is ROW_WIDTH - 1. An empty string still counts as one row of length 0. I turn the loop into a do-while that counts each walked row, so the count can start at 0 and needs no remark about the final call.

For lay_out_row the results stay the same: the cells are cleared first, the same bytes land at the same columns, and the three fields and the return value come from the same conditions. The opening comment does need new wording, because rows_needed no longer goes through lay_out_row. It should say that the shared walk is what makes the counts agree.

A test should compare rows_needed with the size of the vector that lay_out_line gives for the same bytes, w and text_end. Useful inputs are an empty line, 79, 80 and 81 letters with and without a CR, a double-byte character beginning at column 79, a lone lead byte at the end, and tabs at widths that do and do not divide 80. Fixed expectations for the 200-letter line and the padded line belong beside it, so that an error in the shared walk cannot pass merely because both sides make it.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's cells into the bytes a file holds, and such bytes back into rows of fixed
  * width. lay_out_row moves *pos past what each row used up, so callers start at 0 and repeat until
- * it returns false. rows_needed and lay_out_line run that same loop, one to count and one to
- * collect, so their row counts agree.
+ * it returns false. One walk over the bytes decides where a row ends, whether its cells are kept
+ * or not: rows_needed uses it only to count, lay_out_line to collect, so their row counts agree.
  */
 #include "text/line_layout.h"
 
@@ -25,10 +25,20 @@
   return step;
 }
 
-bool lay_out_row(const std::string& bytes, std::size_t* pos, int w, Row* row) {
-  std::memset(row->text, ' ', ROW_WIDTH);
-  row->continued = false;
-  row->padded = false;
+namespace {
+
+// What walking one row of a line tells about it besides its cells.
+struct RowExtent {
+  int length;
+  bool continued;
+  bool padded;
+};
+
+// Walks the row that begins at bytes[*pos] and moves *pos past what it uses up. Its characters go
+// to `cells`, ROW_WIDTH cells that the caller has filled with spaces; with null the row is only
+// measured.
+RowExtent walk_row(const std::string& bytes, std::size_t* pos, int w, unsigned char* cells) {
+  RowExtent extent = {0, false, false};
   int j = 0;
   std::size_t i = *pos;
   const std::size_t n = bytes.size();
@@ -40,25 +50,29 @@
     std::size_t k = i;
     while (k < run_end && data[k] != CR && data[k] != TAB && !is_lead_byte(data[k])) ++k;
     if (k > i) {
-      std::memcpy(row->text + j, data + i, k - i);
+      if (cells) std::memcpy(cells + j, data + i, k - i);
       j += static_cast<int>(k - i);
       i = k;
       continue;
     }
     unsigned char b = data[i];
     if (b == CR) {
-      row->text[j++] = CR;
+      if (cells) cells[j] = CR;
+      ++j;
       ++i;
       break;
     }
     if (is_lead_byte(b) && i + 1 < n) {
       if (j == ROW_WIDTH - 1) {
         // The character begins the next record.
-        row->padded = true;
+        extent.padded = true;
         break;
       }
-      row->text[j++] = b;
-      row->text[j++] = static_cast<unsigned char>(bytes[i + 1]);
+      if (cells) {
+        cells[j] = b;
+        cells[j + 1] = data[i + 1];
+      }
+      j += 2;
       i += 2;
       continue;
     }
@@ -66,29 +80,43 @@
       int k = w - j % w;
       // A tab cut at the row's edge is used up there; its remaining columns do not carry over.
       if (j + k > ROW_WIDTH) k = ROW_WIDTH - j;
-      std::memset(row->text + j, TAB, k);
+      if (cells) std::memset(cells + j, TAB, k);
       j += k;
       ++i;
       continue;
     }
-    row->text[j++] = b;
+    if (cells) cells[j] = b;
+    ++j;
     ++i;
   }
-  // The last cell of a padded row keeps the space set above and is not counted.
-  row->length = row->padded ? ROW_WIDTH - 1 : j;
+  // The last cell of a padded row keeps the caller's space and is not counted.
+  extent.length = extent.padded ? ROW_WIDTH - 1 : j;
+  extent.continued = i < n;
   *pos = i;
-  bool more = i < n;
-  row->continued = more;
-  return more;
+  return extent;
 }
 
+}  // namespace
+
+bool lay_out_row(const std::string& bytes, std::size_t* pos, int w, Row* row) {
+  std::memset(row->text, ' ', ROW_WIDTH);
+  const RowExtent extent = walk_row(bytes, pos, w, row->text);
+  row->length = extent.length;
+  row->continued = extent.continued;
+  row->padded = extent.padded;
+  return extent.continued;
+}
+
+// Only measures the rows: no cell is written for a count.
 LineNo rows_needed(const std::string& bytes, int w, bool text_end) {
   std::size_t pos = 0;
-  Row row;
-  // Starts at 1 because the call that returns false has still laid out a row.
-  LineNo count = 1;
-  while (lay_out_row(bytes, &pos, w, &row)) ++count;
-  if (text_end && row.length == ROW_WIDTH) ++count;
+  LineNo count = 0;
+  RowExtent extent;
+  do {
+    extent = walk_row(bytes, &pos, w, nullptr);
+    ++count;
+  } while (extent.continued);
+  if (text_end && extent.length == ROW_WIDTH) ++count;
   return count;
 }
 
